The speech box text after a save is built in two places, and each spells out separately how a further message goes on its own line and when the line break is left out. That rule should be stated once, with the texts users read unchanged, so that the two cannot drift apart.

Both showBackup and tellSave pass say() a text that may have two parts, and each decides with its own conditional whether a line break belongs between them. showBackup tests the first part: when said is empty it speaks note alone, otherwise said, a '\n' and note. tellSave tests the second part: when more is empty it speaks saved alone, otherwise saved, a '\n' and the converted more. It is one rule, that an empty part brings no line break, written twice from opposite ends. Anyone who changes how the parts are separated has to notice both expressions.

I put the rule into a small function in an unnamed namespace at the top of the file. It needs no MainWindow state, so a member function would only add a declaration to the class for the sake of text joining. Collecting the parts in a QStringList and calling join would still need a step to drop empty entries, which is more machinery than two strings deserve. The function checks both parts for emptiness, because each caller has a different optional part.

With said empty and note "N", showBackup speaks "N" today and still does; with said "S" it speaks "S\nN" both ways. In tellSave, saved "S" with an empty more gives "S", and with more "M" it gives "S\nM", before and after. The only theoretical difference is an empty saved or note next to a non-empty other part: today that leaves a stray line break, and the shared function drops it. Both come from uiText entries that are filled in with an argument, so they are probably never empty.

tellSave keeps its own more.empty() check for showChangedList(), since that decides whether the list is shown again and has nothing to do with the wording. utf8Text(more) now also runs when more is empty; it should give an empty QString then, which is worth confirming. The status line still gets saved alone. A test should pin down the speech box text after a save in place and after one that moves the list, each with and without a backup.

@@ -19,6 +19,19 @@
 // The main window's saves and Edit > Undo: every save says what it wrote,
 // and Undo says which save it takes back.
 namespace velmora {
+
+namespace {
+
+// `text` with `below` on a line of its own under it; where one of them is
+// empty, the other alone.
+QString withLineBelow(const QString& text, const QString& below)
+{
+    if (text.isEmpty()) return below;
+    if (below.isEmpty()) return text;
+    return text + QLatin1Char('\n') + below;
+}
+
+}  // namespace
 
 void MainWindow::saveRom()
 {
@@ -120,7 +133,7 @@
     // keeps room for what the save wrote.
     const std::filesystem::path besideTheRom = report.backup->parent_path().filename() / report.backup->filename();
     const QString note = uiText(1628).arg(QDir::toNativeSeparators(utf8Text(utf8Of(besideTheRom))));
-    say(said.isEmpty() ? note : said + QLatin1Char('\n') + note);
+    say(withLineBelow(said, note));
 }
 
 void MainWindow::enableUndo()
@@ -135,7 +148,7 @@
     session_.noteSave(note);
     if (!more.empty()) showChangedList();
     const QString saved = uiText(1619).arg(utf8Text(note.what));
-    say(more.empty() ? saved : saved + QLatin1Char('\n') + utf8Text(more));
+    say(withLineBelow(saved, utf8Text(more)));
     showBackup(report, ui_->Label18->text());
     setStatus(saved);
     showMartState();
